The canvas mouse benchmarks time only two gestures: dragging the black-out box by its body, and a press and release on empty space. Two other everyday select-tool gestures have no numbers at all: resizing the box by a corner, and sweeping a selection marquee across the whole grid of rectangles. A slowdown in either would go unnoticed on a busy picture. Please measure a drag event of each, with the same 100 and 1000 rectangles as the existing benchmarks. The two existing benchmarks must keep their names and send the same events, so that earlier results stay comparable.

`BM_CanvasBodyDragEvent` presses at (950, 530), sends one `MouseMove` per iteration and releases after the loop. `BM_CanvasPressOnEmptySpace` presses and releases at (1990, 1190). Nothing here drags from a corner of the box, and nothing drags after a press on empty space. Both are ordinary things to do with the select tool, and both probably take different paths through the canvas than a body drag does. `RedactLayer` offers corner handles through `handleHit`, and `CanvasView` keeps a marquee rectangle of its own, so the code for these gestures exists and simply has no benchmark.

A drag benchmark always has the same frame: build the canvas, press, alternate between two nearby points, release and count the items. Copying that loop twice more would leave three versions that could drift apart in what they time. I prefer to turn the body of `BM_CanvasBodyDragEvent` into a helper, `runDrag`, which takes the press point and the point the pointer travels to. Each benchmark then only states where its gesture begins and where it goes. The press stays before the timed loop and the release after it, so the figure remains the cost of a single drag event.

The simplest helper would alternate between the press point and a target, but that is wrong for the marquee. Every second event would collapse the marquee back to a point at its anchor, and the result would average a full sweep with an empty one. So the helper alternates around the target instead: `to + QPointF(7, -7)` on odd events and `to` on even ones. For the body and corner drags, the target is the press point itself, which gives a small back-and-forth movement. For the marquee, it lies at the far end of the grid.

The existing body drag has to send exactly what it sends today. At present the first iteration moves to (957, 523), the second to (950, 530), and so on. Under the helper, the press point is the middle of the box corners (900, 500) and (1000, 560), which is (950, 530). The first event goes to that point plus (7, -7), which is (957, 523), and the second goes back to (950, 530). The release also stays at (950, 530). The benchmark's name and its arguments do not change either.

For the marquee, I start at (1990, 1190) and travel to (1, 8), so the events alternate between (8, 1) and (1, 8). The rectangles start at (10, 10). With 1000 of them, the last column ends at x = 1919 and the last row at y = 749. Both end points therefore frame every rectangle, and the black-out box as well, which makes each event the full-size case. Since neither end point cuts through the first column or row, the set of framed layers does not change from one event to the next.

The corner benchmark only means something if its press lands exactly on a corner of the box. Today those coordinates are literals inside `busyCanvas`, and repeating (1000, 560) further down would let the two values drift apart; a press that misses would quietly time some other gesture. I therefore name the two box corners and the empty spot once, at the top, and use those names both for building the box and for pressing. The press benchmark takes its point from the same constant, still (1990, 1190). The corner drag alternates between (1007, 553) and (1000, 560), so the box never comes near turning inside out.

These are benchmarks, so there is no result to assert, and I add no threshold because timings depend on the machine. One thing still has to be checked on a first run: that the corner press really takes the corner handle and that the empty-space drag really opens a marquee. `dragLayer()` and `marqueeRect()` on the canvas would show that in a debugger. Running at 100 and 1000 rectangles then shows how each gesture's cost grows with the number of layers, which is the comparison the body drag already offers.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where the gestures take hold, in canvas points: two opposite corners of the black-out box, and
+// a spot to the right of and above every rectangle in the grid.
+constexpr QPointF kBoxLow(900, 500);
+constexpr QPointF kBoxHigh(1000, 560);
+constexpr QPointF kEmptySpace(1990, 1190);
+
 // A 2000 x 1200 point picture holding `count` outlined rectangles in a grid, and one black-out
 // box on top to drag.
 std::unique_ptr<CanvasView> busyCanvas(int count)
@@ -24,7 +30,7 @@
         const QPointF at(10 + i % 40 * 48, 10 + i / 40 * 30 % 1150);
         layers.push_back(std::make_shared<RectLayer>(at, at + QPointF(37, 19)));
     }
-    layers.push_back(std::make_shared<RedactLayer>(QPointF(900, 500), QPointF(1000, 560)));
+    layers.push_back(std::make_shared<RedactLayer>(kBoxLow, kBoxHigh));
     canvas->replaceLayers(layers);
     return canvas;
 }
@@ -36,28 +42,50 @@
     QCoreApplication::sendEvent(&canvas, &event);
 }
 
+// Presses at `from` and times single drag events that go back and forth next to `to`; the press
+// and the release are not timed.
+void runDrag(benchmark::State &state, QPointF from, QPointF to)
+{
+    auto canvas = busyCanvas(int(state.range(0)));
+    send(*canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        send(*canvas, QEvent::MouseMove, out ? to + QPointF(7, -7) : to, Qt::LeftButton);
+    }
+    send(*canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One drag event of a grabbed body: the snap candidates come from every other layer each time.
 void BM_CanvasBodyDragEvent(benchmark::State &state)
 {
-    auto canvas = busyCanvas(int(state.range(0)));
-    send(*canvas, QEvent::MouseButtonPress, QPointF(950, 530), Qt::LeftButton);
-    bool out = false;
-    for (auto _ : state) {
-        out = !out;
-        send(*canvas, QEvent::MouseMove, QPointF(out ? 957 : 950, out ? 523 : 530), Qt::LeftButton);
-    }
-    send(*canvas, QEvent::MouseButtonRelease, QPointF(950, 530), Qt::NoButton);
-    state.SetItemsProcessed(state.iterations());
+    const QPointF middle = (kBoxLow + kBoxHigh) / 2;
+    runDrag(state, middle, middle);
 }
 BENCHMARK(BM_CanvasBodyDragEvent)->Arg(100)->Arg(1000);
+
+// One drag event of a grabbed corner: the black-out box is resized each time.
+void BM_CanvasCornerDragEvent(benchmark::State &state)
+{
+    runDrag(state, kBoxHigh, kBoxHigh);
+}
+BENCHMARK(BM_CanvasCornerDragEvent)->Arg(100)->Arg(1000);
+
+// One drag event of a marquee pulled from empty space across the grid: it frames every layer.
+void BM_CanvasMarqueeDragEvent(benchmark::State &state)
+{
+    runDrag(state, kEmptySpace, QPointF(1, 8));
+}
+BENCHMARK(BM_CanvasMarqueeDragEvent)->Arg(100)->Arg(1000);
 
 // A press and release on empty space with the select tool: every layer is asked for a handle.
 void BM_CanvasPressOnEmptySpace(benchmark::State &state)
 {
     auto canvas = busyCanvas(int(state.range(0)));
     for (auto _ : state) {
-        send(*canvas, QEvent::MouseButtonPress, QPointF(1990, 1190), Qt::LeftButton);
-        send(*canvas, QEvent::MouseButtonRelease, QPointF(1990, 1190), Qt::NoButton);
+        send(*canvas, QEvent::MouseButtonPress, kEmptySpace, Qt::LeftButton);
+        send(*canvas, QEvent::MouseButtonRelease, kEmptySpace, Qt::NoButton);
     }
     state.SetItemsProcessed(state.iterations());
 }
